The cover tests ask for one seek or step at a time and wait for it to land. A user dragging along a still, or holding a step key, does not wait. In every container, we should also check that seeks and steps asked for before the last one has landed end where the last one leads, with the cover on screen.

These failures also need to be easier to read. A test whose file does not open should stop there rather than seek in a model with nothing loaded. A failed landing or packet check should say where the model stands or what mpv holds.

The fixture drives a real libmpv through PlayerViewModel, and its helper seekAndExpectTheCover sends one seek and then waits in expectShowsTheCoverAt until nothing is pending. The step test works the same way: one stepFrame, then a wait. So no request is ever made while another is on its way. That is the usual situation when someone drags along a still or keeps a step key down, and it is the one I want to pin down for each container.

The behaviour to expect is already settled by the player's interface. A seek's completion runs when it lands or when a newer seek cancels it, so the newest target wins. A step asked for while another step is on its way goes from where that one lands, so three quick steps add up to three frames. The model keeps a count behind stepUnderWay and a pending seek target, and expectShowsTheCoverAt already waits for both to clear. I can therefore reuse that check unchanged and only alter how the requests are sent.

For seeks I send two in a row without draining the main queue between them, and then expect the cover at the second. With a duration a little over 40 seconds, end is 40, so the first pair is 39 and then 1. Today the nearest thing is a seek to 39 that is waited for, followed by a separate one to 1. In the new case the seek to 1 is asked for before any landing of the first can have been delivered, because completions never run inside the call.

The pairs go backwards, forwards, and from 5 to 20.08. The last pair matters because it leaves the playhead in the middle of the still, on the 25 frames a second grid, which is where the steps need to start. One early and one late target in each order covers both directions of a long jump.

For steps I ask for three forward in one go from 20.08 and expect 20.2, since each frame is 0.04 seconds. Then I ask for three back in one go and expect 20.08 again. If one step were swallowed, the player would stand at 20.16 going forward, which is 0.04 away from the target and outside halfAFrame at 0.021. The tolerance is tight enough to catch a single lost frame.

I considered mixing the two, with a step sent right after a seek. The interface covers that as well, but a failure there would not say whether the seek or the step went wrong. Keeping a seek pair and a step run apart makes each failure point at one thing. I also stay inside 1 to end - 1, so that holding at the end of the file does not come into it.

The second weakness concerns failed openings. open() uses ASSERT_TRUE, and in a helper that only returns from the helper. A test that calls open() plainly carries on with a model that never loaded. In the test of seeks near the start and the end, duration would then still be 0 if nothing was learnt of the file. The targets become 1, -1, 20 and 0, and each may wait out landingTimeout, in both openings. The useful message is followed by a pile of misleading ones.

Wrapping each call of open() in ASSERT_NO_FATAL_FAILURE ends the test at the first failed opening. Turning open() into a function that returns a bool would also work, but each caller would then need its own assertion and the message would be further from the cause. The macro keeps the assertion, and its text, where the wait is.

The test of a file that is still being read does not call open() at all. It repeats the construction of the model and the picture and the same waiting condition, because it has to set demuxer-max-bytes in between. The order matters there: handle() gives nothing before the first media item, so the property can only be set after setVideoURL, and it has to be set before the wait for the small read-ahead to be of use. I give open() an optional read-ahead that is applied at exactly that point, and the copy goes away. The value stays 100000 and the other callers pass nothing, so mpv keeps its own budget for them.

The packet helpers have a similar problem. cacheStateNumber and heldFromThePictureOn each fetch demuxer-cache-state and free the node themselves, and each answers one narrow question. The wait for the whole file fetches it up to twice per poll, so its two flags can come from different moments. When heldFromThePictureOn is false, the message gives only the place, with nothing about the spans that were found.

I read the state once into a small value, HeldPackets, which holds the two flags, the count of seeks into the file and the spans. It can be streamed into a failure message. The question of whether a span runs from the picture to a place keeps its comparisons: a start of at most halfAFrame and an end at or past the place. For spans of 0 to 12 and 18 to 30 and a place of 20.12 the answer is false both before and after, but the message now shows both spans, so it is clear that the first one was cut short.

Reading flags and integers through one lambda keeps the present leniency about which of the two formats an entry has, and a missing entry still reads as -1. If the property cannot be read, the value stays at its defaults: no flags, -1 seeks and no spans. The checks on the flags and the spans then fail as they do today.

With the state this cheap to ask for, the far seek test can compare the count after every seek instead of once at the end. That demands nothing new of the player: a count of seeks that is unchanged after the third one was unchanged after the first two as well. What it adds is the target that sent mpv back into the file.

The landing message changes for the same reason. It gives the player's time and whether the cover is drawn, but a landing also fails when the model still has a seek pending or a step under way, and neither is mentioned. I put these into one description, together with the model's own time, and use it for a failed opening too. With requests that overlap, the difference between a wrong place and a request that never finished is the first thing to know.

The single steps of two tests come together in one helper that returns the place reached. The steps in a file still being read thereby gain the trace that the other step test already has, and that test can go on checking the packets around the place where the last step landed. The directions, the starting point of 20.08 and the checks after each step stay as they are in both tests.

@@ -3,7 +3,8 @@
 // behind it. A seek near the start or the end lands where asked with the picture on screen, in every opening
 // of the file and whether the view starts to draw before the file has loaded or, as a window's first paint
 // does, after; a seek far into the still is taken from the packets already read, not from the picture on; a
-// step inside it goes a frame either way, also while the file is still being read.
+// step inside it goes a frame either way, also while the file is still being read. Seeks and steps asked for
+// before the last one has landed end where the last of them leads.
 #include "FramewrightPlayer/MpvPlayer.h"
 #include "FramewrightPlayer/PlayerViewModel.h"
 #include "Platform/MainQueue.h"
@@ -19,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using FramewrightPlayer::MpvPlayer;
 using FramewrightPlayer::PlayerViewModel;
@@ -98,16 +106,33 @@
         return Platform::MainQueue::drainUntil(condition, timeout);
     }
 
-    // A model and a view of its own for each opening.
-    void open(const CoverFile& cover, ClaimedRenderTarget::Drawing drawing) {
+    // Where the player and the model stand, for the message of a failure.
+    std::string standing() {
+        std::ostringstream text;
+        text << "the player stands at " << mpv->currentTime()
+             << (isTheCover(picture->centre()) ? " with" : " without") << " the cover on screen, the model at "
+             << vm->currentTime();
+        if (const auto target = vm->pendingSeekTarget()) text << ", a seek to " << *target << " pending";
+        if (vm->stepUnderWay()) text << ", a step under way";
+        return text.str();
+    }
+
+    // A model and a view of its own for each opening. `readAhead`, when given, is the most bytes mpv's
+    // demuxer reads ahead.
+    void open(const CoverFile& cover, ClaimedRenderTarget::Drawing drawing, const char* readAhead = nullptr) {
         picture.reset();
         vm = makeQuietPlayerModel(defaults, clock, scheduler, mpv, "libmpv");
         picture = std::make_unique<ClaimedRenderTarget>(*mpv, drawing);
         vm->setVideoURL(fileOf(cover));
+        // The core is made for the first media item: there is none to set this on before.
+        if (readAhead) {
+            ASSERT_GE(mpv_set_property_string(mpv->handle(), "demuxer-max-bytes", readAhead), 0);
+        }
         ASSERT_TRUE(waitFor([&] {
             return vm->mediaMetadata() && vm->duration() > 0 && !std::isnan(mpv->currentTime()) &&
                    !vm->pendingSeekTarget();
-        }));
+        })) << cover.name
+            << (vm->loadFailed() ? " failed to load: " : " has not loaded: ") << standing();
     }
 
     void close() {
@@ -123,8 +148,7 @@
                        std::abs(mpv->currentTime() - target) < halfAFrame && isTheCover(picture->centre());
             },
             landingTimeout))
-            << "the player stands at " << mpv->currentTime()
-            << (isTheCover(picture->centre()) ? " with" : " without") << " the cover on screen";
+            << standing();
         Platform::MainQueue::drainUntil([] { return false; }, holdingTime);
         EXPECT_NEAR(mpv->currentTime(), target, halfAFrame) << "the player, a while later";
         scheduler.advance(PlayerViewModel::stoppedObserverInterval);
@@ -138,31 +162,62 @@
         expectShowsTheCoverAt(target);
     }
 
-    // What mpv's demuxer tells of the packets it keeps.
-    std::int64_t cacheStateNumber(const char* name) {
+    // Steps a frame in each of `directions` from `place`, the cover on screen after each one; returns where
+    // the last step leads.
+    double stepAndExpectTheCover(double place, std::initializer_list<int> directions) {
+        for (const int direction : directions) {
+            place += direction * 0.04;
+            SCOPED_TRACE(::testing::Message() << "a step by " << direction << " to " << place);
+            vm->stepFrame(direction);
+            expectShowsTheCoverAt(place);
+        }
+        return place;
+    }
+
+    // What mpv's demuxer tells of the packets it keeps, all at one moment.
+    struct HeldPackets {
+        bool fromTheStart = false;
+        bool toTheEnd = false;
+        // How many seeks were sent into the file; -1 where mpv does not tell.
+        std::int64_t seeksIntoTheFile = -1;
+        // Where each span of packets starts and ends.
+        std::vector<std::pair<double, double>> spans;
+
+        // Whether one span runs from the still's picture to `place`.
+        bool runFromThePictureTo(double place) const {
+            return std::any_of(spans.begin(), spans.end(), [place](const auto& span) {
+                return span.first <= halfAFrame && place <= span.second;
+            });
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const HeldPackets& held) {
+            out << (held.fromTheStart ? "the start, " : "not the start, ")
+                << (held.toTheEnd ? "the end, " : "not the end, ") << "spans:";
+            for (const auto& [start, end] : held.spans)
+                out << " " << start << " to " << end << ";";
+            return out;
+        }
+    };
+
+    HeldPackets heldPackets() {
+        HeldPackets held;
         mpv_node state{};
-        std::int64_t value = -1;
-        if (mpv_get_property(mpv->handle(), "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return value;
-        if (const mpv_node* entry = nodeEntry(state, name)) {
-            if (entry->format == MPV_FORMAT_INT64) value = entry->u.int64;
-            if (entry->format == MPV_FORMAT_FLAG) value = entry->u.flag;
-        }
-        mpv_free_node_contents(&state);
-        return value;
-    }
-
-    // Whether one span of the packets mpv holds runs from the still's picture to `place`.
-    bool heldFromThePictureOn(double place) {
-        mpv_node state{};
-        if (mpv_get_property(mpv->handle(), "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return false;
-        bool held = false;
+        if (mpv_get_property(mpv->handle(), "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return held;
+        const auto number = [&state](const char* name) -> std::int64_t {
+            const mpv_node* entry = nodeEntry(state, name);
+            if (entry && entry->format == MPV_FORMAT_INT64) return entry->u.int64;
+            if (entry && entry->format == MPV_FORMAT_FLAG) return entry->u.flag;
+            return -1;
+        };
+        held.fromTheStart = number("bof-cached") == 1;
+        held.toTheEnd = number("eof-cached") == 1;
+        held.seeksIntoTheFile = number("debug-low-level-seeks");
         const mpv_node* ranges = nodeEntry(state, "seekable-ranges");
         for (int i = 0; ranges && ranges->format == MPV_FORMAT_NODE_ARRAY && i < ranges->u.list->num; ++i) {
             const mpv_node* start = nodeEntry(ranges->u.list->values[i], "start");
             const mpv_node* end = nodeEntry(ranges->u.list->values[i], "end");
-            held = held ||
-                   (start && end && start->format == MPV_FORMAT_DOUBLE && end->format == MPV_FORMAT_DOUBLE &&
-                    start->u.double_ <= halfAFrame && place <= end->u.double_);
+            if (start && end && start->format == MPV_FORMAT_DOUBLE && end->format == MPV_FORMAT_DOUBLE)
+                held.spans.emplace_back(start->u.double_, end->u.double_);
         }
         mpv_free_node_contents(&state);
         return held;
@@ -185,7 +240,7 @@
 TEST_P(CoversInEveryContainerTest, ASeekNearTheStartOrTheEndShowsTheCoverThere) {
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
-        open(GetParam(), ClaimedRenderTarget::Drawing::atOnce);
+        ASSERT_NO_FATAL_FAILURE(open(GetParam(), ClaimedRenderTarget::Drawing::atOnce));
         const double end = std::floor(vm->duration());
         for (const double target : {1.0, end - 1, 20.0, 0.0})
             seekAndExpectTheCover(target);
@@ -196,27 +251,44 @@
 // Far into the still, the sound of a seek is taken from the packets read when the file was opened, each
 // stream from its own place, not read and decoded again from the picture on.
 TEST_P(CoversInEveryContainerTest, AFarSeekIsTakenFromThePacketsRead) {
-    open(GetParam(), ClaimedRenderTarget::Drawing::atOnce);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), ClaimedRenderTarget::Drawing::atOnce));
     ASSERT_TRUE(waitFor([&] {
-        return cacheStateNumber("bof-cached") == 1 && cacheStateNumber("eof-cached") == 1;
-    })) << "the packets from the start to the end are kept";
-    const std::int64_t readsFromTheFile = cacheStateNumber("debug-low-level-seeks");
+        const HeldPackets held = heldPackets();
+        return held.fromTheStart && held.toTheEnd;
+    })) << "the packets from the start to the end are kept; mpv holds " << heldPackets();
+    const std::int64_t seeksOfTheOpening = heldPackets().seeksIntoTheFile;
     const double end = std::floor(vm->duration());
-    for (const double target : {end - 1, 1.0, end - 2})
+    for (const double target : {end - 1, 1.0, end - 2}) {
         seekAndExpectTheCover(target);
-    EXPECT_EQ(cacheStateNumber("debug-low-level-seeks"), readsFromTheFile) << "seeks sent into the file";
+        EXPECT_EQ(heldPackets().seeksIntoTheFile, seeksOfTheOpening)
+            << "seeks sent into the file, after the one to " << target;
+    }
 }
 
 // Inside the cover a step goes a frame of 25 a second either way, the cover on screen.
 TEST_P(CoversInEveryContainerTest, AStepInsideTheCoverGoesAFrameEitherWay) {
-    open(GetParam(), ClaimedRenderTarget::Drawing::atOnce);
-    double place = 20.08;
-    seekAndExpectTheCover(place);
-    for (const int direction : {-1, -1, 1, 1, 1}) {
-        place += direction * 0.04;
-        SCOPED_TRACE(::testing::Message() << "a step by " << direction << " to " << place);
-        vm->stepFrame(direction);
-        expectShowsTheCoverAt(place);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), ClaimedRenderTarget::Drawing::atOnce));
+    seekAndExpectTheCover(20.08);
+    stepAndExpectTheCover(20.08, {-1, -1, 1, 1, 1});
+}
+
+// A drag or a held key does not wait for the player: of two seeks asked for in one go the second is the one
+// that counts, and steps asked for in one go each go on from where the one before lands.
+TEST_P(CoversInEveryContainerTest, SeeksAndStepsAskedInOneGoEndWhereTheLastOneLeads) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), ClaimedRenderTarget::Drawing::atOnce));
+    const double end = std::floor(vm->duration());
+    for (const auto& [passing, last] :
+         {std::pair{end - 1, 1.0}, std::pair{1.0, end - 1}, std::pair{5.0, 20.08}}) {
+        SCOPED_TRACE(::testing::Message() << "a seek to " << passing << " and at once one to " << last);
+        vm->seek(passing);
+        vm->seek(last);
+        expectShowsTheCoverAt(last);
+    }
+    for (const auto& [direction, target] : {std::pair{1, 20.2}, std::pair{-1, 20.08}}) {
+        SCOPED_TRACE(::testing::Message() << "three steps by " << direction << " to " << target);
+        for (int step = 0; step < 3; ++step)
+            vm->stepFrame(direction);
+        expectShowsTheCoverAt(target);
     }
 }
 
@@ -231,23 +303,12 @@
 TEST_F(CoversInEveryContainerTest, SeeksWhileTheFileIsStillReadKeepTheCover) {
     for (const auto& cover : {coverFiles[0], coverFiles[2]}) {
         SCOPED_TRACE(cover.name);
-        picture.reset();
-        vm = makeQuietPlayerModel(defaults, clock, scheduler, mpv, "libmpv");
-        picture = std::make_unique<ClaimedRenderTarget>(*mpv, ClaimedRenderTarget::Drawing::atOnce);
-        vm->setVideoURL(fileOf(cover));
-        ASSERT_GE(mpv_set_property_string(mpv->handle(), "demuxer-max-bytes", "100000"), 0);
-        ASSERT_TRUE(waitFor([&] {
-            return vm->mediaMetadata() && vm->duration() > 0 && !std::isnan(mpv->currentTime()) &&
-                   !vm->pendingSeekTarget();
-        }));
-        double place = 20.08;
-        seekAndExpectTheCover(place);
-        for (const int direction : {-1, 1, 1}) {
-            place += direction * 0.04;
-            vm->stepFrame(direction);
-            expectShowsTheCoverAt(place);
-        }
-        EXPECT_TRUE(heldFromThePictureOn(place)) << "the packets held around " << place;
+        ASSERT_NO_FATAL_FAILURE(open(cover, ClaimedRenderTarget::Drawing::atOnce, "100000"));
+        seekAndExpectTheCover(20.08);
+        const double place = stepAndExpectTheCover(20.08, {-1, 1, 1});
+        const HeldPackets held = heldPackets();
+        EXPECT_TRUE(held.runFromThePictureTo(place))
+            << "the packets held around " << place << "; mpv holds " << held;
         for (const double target : {15.0, 1.0, 22.0})
             seekAndExpectTheCover(target);
         close();
@@ -258,7 +319,7 @@
 // for the picture is then set while the file plays, its picture track selected anew. The cover is on
 // screen from then on and every seek lands where asked, the sound read from the start as at the opening.
 TEST_F(CoversInEveryContainerTest, AMatroskaCoverStoredBehindItsSoundSeeksWhereAskedInAViewDrawnOnceLoaded) {
-    open(coverFiles[1], ClaimedRenderTarget::Drawing::whenAsked);
+    ASSERT_NO_FATAL_FAILURE(open(coverFiles[1], ClaimedRenderTarget::Drawing::whenAsked));
     picture->startDrawing();
     expectShowsTheCoverAt(0);
     for (const double target : {5.0, 30.0, 1.0})
